The constructor of XmlSyntaxHighlighter repeats itself. Control kinds and attribute names are registered by two identical loops that differ only in the word list and format. Four formats get their text colour through the same two-step setup, and the multi-line comment format repeats the red used for single-line comments. Adding a word group or changing the comment colour means copying or touching several places that must stay in agreement.

Please simplify the setup so that each of these ideas is expressed once. Highlighting must not change: same words, patterns, colours, weights and rule order.

The constructor mixes two things: the facts of the colour scheme, and the mechanics of turning those facts into `Rule` entries. The facts are short: nine control kinds in bold dark blue, six attribute names in italic dark green, an empty pair of quotes in dark cyan, and comments in red. The mechanics take up most of the lines, and they are written out again for each group.

The clearest duplication is the pair of loops over `keywords` and `attributes`. Both wrap a word in `\\b%1\\b`, build a `QRegularExpression` and append it with a format. If the idea of a whole word ever has to change, for example to treat a hyphen differently, someone has to find both loops and alter them identically. The second duplication is the colour setup: `keyword`, `attribute`, `quotation` and `singleLineComment` are each default-constructed and then given a `QBrush` in a separate statement. The third is that `Qt::red` is chosen twice, once for `singleLineComment` and once for `multiLineComment`, although both stand for the same idea of a comment.

I want three small helpers. `colouredFormat` is a free function in the anonymous namespace that returns a format with only its foreground set, so the bold and italic groups can still add their own property afterwards. `addRule` and `addWordRules` belong on `Private`, because they append to `rules`, which lives there. `Private` is defined in this source file, so the class declaration that other code includes does not have to change.

I considered joining each word group into one alternation such as `\\b(?:id|zValue|posX)\\b`. That would shrink the rule list, but it also changes how the rules are stored and calls for an argument that the matches are equivalent. The aim here is less repetition, so keeping one expression per word is the safer choice. A table holding pattern, colour, weight and slant for every rule would also work, but no row would fill all of its columns, and it would be harder to read than four direct calls.

`addWordRules` takes a `std::initializer_list<const char *>`. That lets the word lists stay as plain braced literals at the call, without a named array that is used once, and it needs the `<initializer_list>` header. The conversion through `QLatin1String` stays as it is. The list is only read during the call, so the lifetime of its backing array is not a concern.

Rule order is the detail to protect. Where two rules match the same characters, the result probably depends on which is applied later, so the sequence in `rules` has to remain control kinds, attribute names, quotes, then single-line comments. The new calls run in that sequence, and `addWordRules` appends in list order. The comment format is now built once as `comment`, passed to the `//` rule and assigned to `d->multiLineComment`. That member was default-constructed and then given a red foreground, so assigning a format with just that foreground leaves it with the same value.

Take the text `<label id="">`. Under the present lines, `\blabel\b` pairs with a bold dark blue format, `\bid\b` with an italic dark green one, and the two adjacent quote characters with dark cyan. Under the new lines the same three patterns are built with the same three formats, at the same positions in the list. For the text `labels`, neither version has a word rule that matches, because the trailing `s` means there is no word boundary after `label`.

Since this is a pure refactor, a test should pin the visible result rather than the helpers. Highlighting a document containing `<label id="">` and checking foreground, weight and italics on each span would cover both word groups and the quote rule. A second block such as `// label` would check that the comment rule still comes after the word rules, and a slash-star comment would confirm that `multiLineComment` is still red. Those expectations should hold equally before and after the change.

@@ -9,6 +9,8 @@
 #include <QTextCharFormat>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace Report::Decorator::Highlighter {
 
 namespace {
@@ -19,6 +21,14 @@
     QRegularExpression pattern;
     QTextCharFormat format;
 };
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat colouredFormat(Qt::GlobalColor colour)
+{
+    QTextCharFormat format;
+    format.setForeground(QBrush(colour));
+    return format;
+}
 
 // InsideComment marks a block that ends inside an unclosed comment, so the next block starts
 // coloured.
@@ -35,38 +45,41 @@
     QRegularExpression commentStart{QStringLiteral("/\\*")};
     QRegularExpression commentEnd{QStringLiteral("\\*/")};
     QTextCharFormat multiLineComment;
+
+    // Rules are applied in the order in which they are added.
+    void addRule(const QString &pattern, const QTextCharFormat &format)
+    {
+        rules.append({QRegularExpression(pattern), format});
+    }
+
+    // Adds one rule per word; each matches the whole word only.
+    void addWordRules(std::initializer_list<const char *> words, const QTextCharFormat &format)
+    {
+        for (const char *word : words)
+            addRule(QStringLiteral("\\b%1\\b").arg(QLatin1String(word)), format);
+    }
 };
 
 XmlSyntaxHighlighter::XmlSyntaxHighlighter(QTextDocument *parent)
     : QSyntaxHighlighter(parent)
     , d(std::make_unique<Private>())
 {
-    QTextCharFormat keyword;
-    keyword.setForeground(QBrush(Qt::darkBlue));
+    QTextCharFormat keyword = colouredFormat(Qt::darkBlue);
     keyword.setFontWeight(QFont::Bold);
-    const char *const keywords[] = {"label",     "field",    "text", "image", "line",
-                                    "rectangle", "crosstab", "cell", "border"};
-    for (const char *word : keywords)
-        d->rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), keyword});
+    d->addWordRules({"label", "field", "text", "image", "line", "rectangle", "crosstab", "cell", "border"},
+                    keyword);
 
-    QTextCharFormat attribute;
-    attribute.setForeground(QBrush(Qt::darkGreen));
+    QTextCharFormat attribute = colouredFormat(Qt::darkGreen);
     attribute.setFontItalic(true);
-    const char *const attributes[] = {"id", "zValue", "posX", "posY", "width", "height"};
-    for (const char *word : attributes)
-        d->rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), attribute});
+    d->addWordRules({"id", "zValue", "posX", "posY", "width", "height"}, attribute);
 
-    QTextCharFormat quotation;
-    quotation.setForeground(QBrush(Qt::darkCyan));
     // Matches exactly two adjacent quote characters, so a value with text between its quotes stays
     // uncoloured.
-    d->rules.append({QRegularExpression(QStringLiteral("\"\"")), quotation});
+    d->addRule(QStringLiteral("\"\""), colouredFormat(Qt::darkCyan));
 
-    QTextCharFormat singleLineComment;
-    singleLineComment.setForeground(QBrush(Qt::red));
-    d->rules.append({QRegularExpression(QStringLiteral("//[^\n]*")), singleLineComment});
-
-    d->multiLineComment.setForeground(QBrush(Qt::red));
+    const QTextCharFormat comment = colouredFormat(Qt::red);
+    d->addRule(QStringLiteral("//[^\n]*"), comment);
+    d->multiLineComment = comment;
 }
 
 XmlSyntaxHighlighter::~XmlSyntaxHighlighter() = default;
